The line index promises to take the first `maxLines` lines of a file and not look at the rest, but its test never checks that promise. An index that finds the right lines and then reads on to the end of a huge file would pass today, although opening such a file in the viewer would become slow. Please have the test fail when indexing reads past the block in which the last line asked for ends. Cover limits reached in the first block and in the second, with much more file still to come.

The test compares what `indexLines` returns: the line starts, the shown lengths and `longest`. These say where the lines are, but not how much of the file was read to find them. The header of the index states that the rest of the file after the first `maxLines` lines is not looked at, and that is what keeps a preview of a very large file cheap. A regression there changes no returned value, so the present checks would let it through.

The existing cases that span two blocks do not help, because their limit is never what stops the indexing. `ReturnAndFeedInTwoBlocks` holds two lines and asks for up to 10, and `BlanksOverTwoBlocks` holds one line and also asks for up to 10. In both, reading to the end of the file is the correct behaviour. What is needed is a file that goes on for several blocks after the limit is reached, together with a check that notices when those blocks are read.

The means to observe this already exists. `FileBytes` keeps only the block it read last and records its position in `blockStart`. Indexing is one pass over the file, so after `indexLines` returns, `blockStart` tells how far the pass went. I can therefore compare it with an expected position in each case. Counting the reads would be more direct, but it would need a counter in `FileBytes` that only a test uses, and measuring time would make the test unreliable.

I give `IndexCase` a last member, `lastBlock`, which holds the start of the last block that indexing may read. It defaults to 0, so a case whose bytes fit in one block needs no extra value. The bound could instead be computed inside the test by searching the content for the line feed that ends the last line. That would repeat part of the logic under test, whereas a stated value stays readable next to the starts and lengths.

The default is wrong for the three cases that cross into the second block, so they have to state `FileBlockBytes`. `ReturnAndFeedInTwoBlocks` shows why: its content is 65535 bytes of `x`, then a return, a line feed and a `y`, which makes 65538 bytes. The line feed is at offset 65536 and the `y` at 65537, so the second block has to be read and `blockStart` ends at 65536. For these three cases the bound only permits the read that they need, since their files have no third block.

The new check matters for the case `StopsInTheFirstBlock`. Its content is `a` and `b` on two lines, then 200000 bytes of `x` and a line feed, and its limit is 2. That is 200005 bytes, in blocks that start at 0, 65536, 131072 and 196608. An index that reads to the end still returns starts 0 and 2, lengths 1 and 1 and a `longest` of 1, so the comparisons of today accept it. With the new check, `blockStart` would be 196608 against a `lastBlock` of 0, and the test fails. An index that stops as promised leaves `blockStart` at 0 and passes.

Two further cases put the end of the last line in the second block. In `StopsInTheSecondBlock`, line 2 is 70000 bytes of `x` from offset 2 on, so its line feed is at 70002, and the file goes on to 270003 bytes. In `StopsAfterBlanksOverTwoBlocks`, line 2 is a `b` followed by 70000 blanks, with its line feed at 70003 and a shown length of 1. In both, the block at 65536 may be read but the one at 131072 may not. All three new files also hold a longer line after the limit, so the `longest` comparison also catches an index that counts a line nobody asked for.

I use `EXPECT_LE` rather than `EXPECT_EQ`. An empty file may leave `blockStart` at its initial -1, because there is nothing to read, and that must not count as a failure. The promise itself is also an upper bound: indexing must not go beyond a certain block. Whether it went far enough already follows from the starts and lengths, which cannot be right if a needed block was skipped.

The positions in the cases depend on a block size of 64 KiB, which at present only a comment states. If `FileBlockBytes` doubled, contents such as the 65535 bytes of `x` would no longer cross a block boundary, and the two new cases that end in the second block would no longer stop where their names say. A `static_assert` beside that comment turns such a change into a clear compile error. The comment at the top of the test also has to mention the new check, since it lists what is compared.

@@ -1,6 +1,7 @@
 /*
  * Writes each case's bytes to a scratch file, indexes it with indexLines and compares the line
- * starts, the shown lengths and the longest length. The cases cover line ends, trailing blanks,
+ * starts, the shown lengths and the longest length. Also checks that indexing reads no block past
+ * the one in which the last line asked for ends. The cases cover line ends, trailing blanks,
  * the line limit and lines that cross from one read block to the next.
  */
 #include "toolkit/viewer/line_index.h"
@@ -22,6 +23,9 @@
     int maxLines;
     std::vector<int64_t> starts;   // of lines 1, 2, ...
     std::vector<int64_t> lengths;  // as shown: no line end, no trailing blanks
+    // Where the last block that indexing may read starts: the block in which the last line asked
+    // for ends, or the last block of the file when the file has no more lines than that.
+    int64_t lastBlock = 0;
 };
 
 class LineIndexTest : public ::testing::TestWithParam<IndexCase> {
@@ -47,9 +51,16 @@
     for (int64_t length : given.lengths)
         longest = std::max(longest, length);
     EXPECT_EQ(index.longest, longest);
+    // Only the block read last is kept, and indexing is one pass from the front, so that block
+    // tells how far the pass went. An empty file may leave no block at all: blockStart is then -1.
+    EXPECT_LE(file.blockStart, given.lastBlock)
+        << "indexing read on after the end of the last line asked for";
 }
 
-// The file is read in blocks of 64 KiB: byte 65535 is the last of the first block.
+// The file is read in blocks of 64 KiB: byte 65535 is the last of the first block. The contents
+// and the lastBlock values below are laid out for that size.
+static_assert(FileBlockBytes == 65536, "the cases are laid out for blocks of 64 KiB");
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LineIndexTest,
     ::testing::Values(
@@ -68,13 +79,39 @@
                   std::string(65535, 'x') + "\r\ny",
                   10,
                   {0, 65537},
-                  {65535, 1}},
-        IndexCase{"BlanksOverTwoBlocks", "z" + std::string(70000, ' ') + "\r\n", 10, {0}, {1}},
+                  {65535, 1},
+                  FileBlockBytes},
+        IndexCase{"BlanksOverTwoBlocks",
+                  "z" + std::string(70000, ' ') + "\r\n",
+                  10,
+                  {0},
+                  {1},
+                  FileBlockBytes},
         IndexCase{"BlanksBeforeAReturnInTheNextBlock",
                   "z" + std::string(65534, ' ') + " \r\n",
                   10,
                   {0},
-                  {1}}),
+                  {1},
+                  FileBlockBytes},
+        // In these the file goes on for blocks after the limit, with a line longer than those
+        // asked for: neither may be looked at.
+        IndexCase{"StopsInTheFirstBlock",
+                  "a\nb\n" + std::string(200000, 'x') + "\n",
+                  2,
+                  {0, 2},
+                  {1, 1}},
+        IndexCase{"StopsInTheSecondBlock",
+                  "a\n" + std::string(70000, 'x') + "\n" + std::string(200000, 'y'),
+                  2,
+                  {0, 2},
+                  {1, 70000},
+                  FileBlockBytes},
+        IndexCase{"StopsAfterBlanksOverTwoBlocks",
+                  "a\nb" + std::string(70000, ' ') + "\n" + std::string(200000, 'y'),
+                  2,
+                  {0, 2},
+                  {1, 1},
+                  FileBlockBytes}),
     [](const ::testing::TestParamInfo<IndexCase>& param) { return param.param.name; });
 
 }  // namespace
